When Demo_Bauen stops partway on a file error, a folder it cannot create or a fault reported by the program's routines, the half-built site stays on disk. A retry in that folder is then refused because it is no longer empty, and the remains can pass for a finished site. A build that fails this way should clear away what it built. If that is impossible, the error should say so.

Demo_Bauen handles a failure during the build only as a matter of wording. The catch for Fehler turns the error number and path into a std::runtime_error, and a std::runtime_error thrown inside the try, such as the one from Meldungen_Prüfen, leaves the function as it is. Neither route touches the disk, so the index folders and global files written up to that moment remain. The header requires a folder that is new or empty, so a second attempt in the same place cannot succeed until somebody deletes the remains by hand.

The second effect is worse. The code in einstellungen.cpp calls both Demo_Finden and Demo_Bauen for one folder, so it probably reuses a site that is already there. If the build fails after the user map is saved, Demo_Finden probably accepts the remains, and the program would then start on a site whose earlier work was only partly replayed. I could make Demo_Finden stricter, but that would need a marker for a finished site, and the folder would still be blocked for a new build. Removing the remains at the point of failure solves both problems.

I put the removal into a helper, Reste_Entfernen, and call it from both catch clauses. It removes only Global and Libraries below site.ordner, not the folder itself, because the caller may have created that folder and an empty one is acceptable for the next build. This is safe as long as the check for an empty folder runs before the try, which the header's contract implies; a folder refused for having content must never reach the helper. Global goes first, since it holds what makes the folder look like a site. QDir::removeRecursively returns true for a folder that does not exist, so a failure before Global is created is not mistaken for a failed cleanup.

Suppose a Fehler with number 61 arises at /tmp/demo/Global/_!qkA007. Today the caller gets "file error 61 at /tmp/demo/Global/_!qkA007" and the files stay. With the helper the text is identical, but Global and Libraries are gone and /tmp/demo/ can be used again. If one of them cannot be removed, the same text is followed by "; the unfinished site in /tmp/demo/ could not be removed, delete it before the next try". A std::runtime_error such as "the program reported: ..." is handled in the same way: its text is kept, and the addition appears only when something is left over.

The comment saying that these runtime_errors pass through unchanged has to be corrected, because they are now caught and thrown again. A test can use Fehlerhaken_Setzen to make a write fail late in the build, expect std::runtime_error, and check that neither Global nor Libraries exists. After clearing the hook, it should build successfully in the same folder. It should also confirm that a folder with foreign content is still refused and keeps that content.

@@ -75,6 +75,23 @@
 void Ordner_Anlegen(const QString& pfad) {
     if (!QDir().mkpath(pfad))
         throw std::runtime_error("cannot create folder " + pfad.toStdString());
+}
+
+// Removes what a failed build left in `ordner`, so that it is neither taken for a finished site
+// nor in the way of the next build. The folder itself stays. Returns an addition to the error
+// text, which is empty when nothing is left over.
+std::string Reste_Entfernen(const QString& ordner) {
+    bool entfernt = true;
+    // Global goes first, because its files are what makes the folder look like a site. A part
+    // that was not created yet counts as removed.
+    for (const QString& teil : {QStringLiteral("Global"), QStringLiteral("Libraries")}) {
+        if (!QDir(ordner + teil).removeRecursively())
+            entfernt = false;
+    }
+    if (entfernt)
+        return {};
+    return "; the unfinished site in " + ordner.toStdString() +
+           " could not be removed, delete it before the next try";
 }
 
 // Faults of the program's routines arrive as message boxes; any one spoils the site.
@@ -298,9 +315,13 @@
         Meldungen_Prüfen(p);
     } catch (const Fehler& f) {
         // File errors from the routines are turned into a runtime_error carrying the error number
-        // and path; runtime_errors thrown inside the try pass through unchanged.
+        // and path. The folder was empty before the build, so all that is removed is its own.
         throw std::runtime_error("file error " + std::to_string(f.Nummer()) + " at " +
-                                 f.Pfad().toStdString());
+                                 f.Pfad().toStdString() + Reste_Entfernen(site.ordner));
+    } catch (const std::runtime_error& e) {
+        // runtime_errors thrown inside the try keep their text; it only grows when the remains
+        // could not be removed.
+        throw std::runtime_error(e.what() + Reste_Entfernen(site.ordner));
     }
     // Set only after a successful build; Beschreiben prints the counts line only when this is
     // above 0.
